When a record is read from JSON text as an array with more elements than it has fields, the surplus elements are held to the nesting limit, even though no field takes them. A well-formed but deeply nested surplus element is therefore refused for its depth, which hides the real mistake. Such an array should be refused for its length, with every element counted, as the parsed-value form already does. The same length fault should also read "with 1 element" for a record of one field. Other wording, fault positions and accepted arrays must stay as they are.

The array branch of the text overload calls reader.read_value() for every element, and only afterwards compares count with fields.names().size() to decide whether set() gets the value. An element past the last field is therefore built as a complete Json value and then dropped. The comment in the loop says that surplus elements are read and counted so that the length fault comes after the whole array. That promise does not hold for all well-formed input.

The cause is that read_value() does more than check syntax. JsonTextReader documents that it refuses values nested deeper than JSON_NESTING_LIMIT. That limit makes sense for a value that a field is going to hold, because the value has to be built in memory. For a surplus element it only means that the reader throws before the loop reaches the closing bracket, so invalid_length is never called.

Take a record of five fields whose expectation() is "struct Sample", and a text array whose first five elements are all accepted by set(). If the sixth element is the number 6, the present code reports "invalid length 6, expected struct Sample with 5 elements", followed by the position. If the sixth element is instead a well-formed array nested beyond the limit, the present code reports the nesting fault. With the new loop, both inputs end in the same "invalid length 6" description. The person who wrote the array then learns that it has one element too many, and does not go looking for a way to flatten a value that no field wants.

The reader already has the right operation for this. skip_value() reads past one value with the same checks as read_value(), keeps nothing and works at any depth. It suits a value that has no field, and the record format already promises that unknown object keys are skipped whatever their value. So the loop should choose before it reads: while count is below the number of fields it reads a value and hands it to set(), and after that it skips. This also avoids building values only to discard them.

I considered failing at the first surplus element, which would be shorter. However, the fault would then report a count that is merely one more than the number of fields, and its position would move to the middle of the array. Syntax errors later in the array would also go unreported. Raising the nesting limit is no answer either, since it would loosen the rule for values that fields do keep and would only move the threshold for the surplus ones.

Another option is to count the elements first and call set() afterwards, so that the text overload checks the length before any field, as the overload for a parsed Json does. I do not want that. reader.fail() reports the place the reader has reached, so a bad element would then be reported at the end of the array and not just after the element itself. The two overloads differ here on purpose and their comments say so. An over-long text array with an ill-typed second element must still report that element first.

The length message has a smaller defect. invalid_length always writes "elements", so a record of one field given the text [1, 2] is told "invalid length 2, expected struct Sample with 1 elements", provided that set() accepts the 1. The noun should follow the number of fields, which gives "with 1 element" in that case. For every other field count the text stays exactly as it is. The records read today probably have more than one field, so I expect this to matter mainly for records added later.

Both overloads also repeat the rule for an acceptable length: at least one element and at most one per field. Since I am correcting the fault that this rule produces, I would rather keep the rule and its message together in one helper, array_length_fault, which answers an optional description. That is the same shape that set() and finish() return, so each overload can pass it to its own check lambda. The text overload then still fails through the reader with a position, and the other overload still throws JsonReadError with the bare description.

The edge cases follow from the bounds. An empty array has length 0 and is still refused in both overloads. An array with exactly as many elements as there are fields never reaches skip_value(). A shorter array passes the length rule and leaves any missing required field to finish(). A surplus element that is malformed, such as the bare word tru, is still a syntax fault, because skip_value() checks what it passes over. An element that belongs to a field also keeps the nesting limit, because it still goes through read_value().

The query record is read through both overloads and the query result is read from text, and neither caller has to change. The signatures of read_record stay the same, and so does the exception type. The only differences a caller can notice are the length fault, or the fault of a syntax error further on, in place of the nesting fault for a deep surplus element, and the singular noun for a one-field record.

A test should give a small RecordFields an over-long text array whose last element nests beyond the limit, and expect the length fault with the full count and the position after the closing bracket. A second case should place the same deep value in a position that a field takes, and expect the nesting fault to remain. A third should put a malformed surplus element in the array and expect a syntax fault. Finally, a one-field record given two elements should pin the singular wording in both overloads.

@@ -1,7 +1,9 @@
 /*
  * Drives a RecordFields from JSON, either text through JsonTextReader or a parsed Json value. Both
- * overloads map object keys to field indexes by name and array elements by position. Each value
- * goes to set(), and any fault it returns becomes a JsonReadError. Both end with finish().
+ * overloads map object keys to field indexes by name and array elements by position. The value of
+ * each field goes to set(), and any fault it returns becomes a JsonReadError. Both end with
+ * finish(). An array must hold at least one element and at most one per field; the fault for any
+ * other length gives the number of all its elements.
  */
 #include "src/database_proxy/record_reader.hpp"
 
@@ -20,9 +22,14 @@
   return std::nullopt;
 }
 
-std::string invalid_length(const RecordFields& fields, std::size_t length) {
-  return fmt::format("invalid length {}, expected {} with {} elements", length, fields.expectation(),
-                     fields.names().size());
+// The fault of an array of `length` elements given for these fields; nullopt when the length is
+// acceptable. Trailing fields may be left out, so a short array is no fault here: finish() decides
+// whether a field it lacks was required.
+std::optional<std::string> array_length_fault(const RecordFields& fields, std::size_t length) {
+  const std::size_t field_count = fields.names().size();
+  if (length > 0 && length <= field_count) return std::nullopt;
+  return fmt::format("invalid length {}, expected {} with {} {}", length, fields.expectation(), field_count,
+                     field_count == 1 ? "element" : "elements");
 }
 
 std::string invalid_type(const RecordFields& fields, const Json& value) {
@@ -58,18 +65,23 @@
     }
     check(fields.finish());
   } else if (next == '[') {
+    const std::size_t field_count = fields.names().size();
     std::size_t count = 0;
     if (reader.begin_members(']')) {
       do {
-        Json value = reader.read_value();
-        // Elements past the last field are still read and checked, then counted, so the length
+        // Elements past the last field are skipped, not kept: no field takes them, so they only
+        // have to be well formed, however deep they nest. They are still counted, so the length
         // fault comes after the whole array; e.g. six elements for five fields give "invalid
         // length 6".
-        if (count < fields.names().size()) check(fields.set(count, std::move(value)));
+        if (count < field_count) {
+          check(fields.set(count, reader.read_value()));
+        } else {
+          reader.skip_value();
+        }
         ++count;
       } while (reader.next_member(']'));
     }
-    if (count == 0 || count > fields.names().size()) reader.fail(invalid_length(fields, count));
+    check(array_length_fault(fields, count));
     check(fields.finish());
   } else {
     // The value is read first so that the type fault can describe it.
@@ -88,9 +100,9 @@
     for (auto it = value.begin(); it != value.end(); ++it)
       if (auto index = field_index(fields, it.key())) check(fields.set(*index, it.value()));
   } else if (value.is_array()) {
-    // The length is checked before any field is set, unlike the text form.
-    if (value.empty() || value.size() > fields.names().size())
-      throw JsonReadError(invalid_length(fields, value.size()));
+    // The length is checked before any field is set, unlike the text form, so an over-long array
+    // is refused for its length even when one of its elements does not fit its field either.
+    check(array_length_fault(fields, value.size()));
     for (std::size_t i = 0; i < value.size(); ++i) check(fields.set(i, value[i]));
   } else {
     throw JsonReadError(invalid_type(fields, value));
